The automatic seed for a trim line only handles triangles properly. On a mesh with faces of four or more corners, the search for the lowest or highest face and the seed point on that face both use just the first three corners. The seed is therefore off-centre, the wrong face can win, and the result depends on which corner a face happens to start with. Please make both steps take every corner of a face into account, so that the seed sits at the corner average. Seeds on triangle meshes must stay exactly as they are.

The seed is worked out in two steps. findSeedFace walks the faces and keeps the one with the extreme key in y, and seedPointOf turns that face index into a position. Both read corners 0, 1 and 2 by literal index. findSeedFace skips deleted faces and faces with F2VNUM below 3, but it has no upper limit, so a quad or a larger polygon passes the test and is then judged by three of its corners. The mesh type does allow such faces, since editMesh offers addQuadFace and an addFace that takes any count from three upwards.

A square with corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0) shows the effect on the position. Today the first three corners sum to (8, 4, 0), and the factor 1/3 gives about (2.67, 1.33, 0), which is off towards one corner. If the same square is stored starting at another corner, the result moves again. With all four corners the sum is (8, 8, 0), and the factor 1/4 gives (2, 2, 0) whichever corner comes first.

The ranking suffers in the same way. For that square the present key is 0 + 0 + 4 = 4. A flat triangle with all corners at y = 1.5 has the key 4.5, so with shownArch equal to 0 the square wins, although its mean height is 2 and the triangle's is 1.5. The new key for the square is 8 * (3 / 4) = 6, the triangle keeps 4.5, and the triangle is chosen, as it should be.

Both steps need the same sum, so I put it in one file-local helper, cornerSumOf, and let each caller scale it. A plain sum no longer works as a key once the corner counts differ, because a quad would look higher than a triangle at the same positive height. Dividing by the count would fix that, but it would add a rounding step to triangle keys and could create ties there. Scaling by 3.0f / count avoids this: for a triangle the factor is exactly 1, so its key is the same float as today and the choice on a pure triangle mesh cannot change.

The same care applies to the position. The helper starts from corner 0 and adds the others in order, which is the order of the present expression, and 1.0f / float(3) is the same value as 1.0f / 3.0f. Triangle seeds therefore keep their exact coordinates. Starting from corner 0 does require the face to have at least one corner, and findSeedFace guarantees that by skipping small faces before it calls the helper.

seedPointOf takes an index from outside, so it needs its own check. Its present test covers only an index at or beyond fn(), including ~0u. Since the corner count becomes a divisor, I also return (0, 0, 0) for a face with fewer than three corners. addFace refuses such faces, so this probably never matters in practice, but a zero count must not reach the division.

I considered an area-weighted centroid, and also splitting polygons into triangles and ranking those. Both are heavier, and the mean of the corners is a direct extension of what a triangle gets now. It has limits: on a strongly warped or concave polygon the mean can lie slightly off the surface or outside the outline. Near-ties between polygons of different corner counts can also be decided by float rounding, because a factor such as 3/5 is not exact. I accept both for a starting point.

The drawing page stores the seed point together with its face index in SeedLine and places the arrow from it, so it picks up the better position without any change, because the signatures stay the same. A test should pin the square's centre at (2, 2, 0), the same result with the corners rotated, and the triangle at y = 1.5 winning over the square for arch 0. It should also confirm that triangle meshes return the same face and point as before.

@@ -1,9 +1,9 @@
 /*
  * Works out the geometry a trim line starts from and keeps the line's undo stacks. The shown arch
- * picks a default direction and an extreme face in y; that face's index gives a seed point, and
- * seed plus direction give an arrow placement. The free functions hold no state, while
- * trimLineHistory keeps two stacks, with the line last recorded or restored on top of the undo
- * side.
+ * picks a default direction and an extreme face in y, ranked by the mean height of all its
+ * corners; that face's index gives a seed point at the mean of the same corners, and seed plus
+ * direction give an arrow placement. The free functions hold no state, while trimLineHistory keeps
+ * two stacks, with the line last recorded or restored on top of the undo side.
  */
 #include "clear_aligner/trimLineEditing.h"
 
@@ -40,6 +40,19 @@
     return {componentText("X", direction.x), componentText("Y", direction.y), componentText("Z", direction.z)};
 }
 
+namespace {
+// The sum of all corner positions of a face, which must have at least one corner. The corners are
+// added in their stored order.
+point3<float> cornerSumOf(const MESH::editMesh& m, unsigned face)
+{
+    point3<float> sum = m.vPos(m.F2V(face, 0));
+    const ulong32 corners = m.F2VNUM(face);
+    for (ulong32 i = 1; i < corners; ++i)
+        sum += m.vPos(m.F2V(face, i));
+    return sum;
+}
+} // namespace
+
 unsigned findSeedFace(const MESH::EDITING::editMeshNode& mesh, ulong32 shownArch)
 {
     const auto& m = *mesh.getEditMesh();
@@ -47,11 +60,12 @@
     float best = lowest ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
     unsigned face = ~0u;
     for (unsigned f = 0; f < m.fn(); ++f) {
-        if (m.isFaceDeleted(f) || m.F2VNUM(f) < 3)
+        const ulong32 corners = m.F2VNUM(f);
+        if (m.isFaceDeleted(f) || corners < 3)
             continue;
-        // The sum of three corner heights ranks faces as their mean would, so the division is left
-        // out.
-        const float key = (m.vPos(m.F2V(f, 0)) + m.vPos(m.F2V(f, 1)) + m.vPos(m.F2V(f, 2))).y;
+        // Three times the mean corner height, so that faces with different corner counts compare
+        // fairly. For a triangle the factor is exactly 1 and the key is the plain sum.
+        const float key = cornerSumOf(m, f).y * (3.0f / float(corners));
         if (lowest ? key < best : key > best)
             best = key, face = f;
     }
@@ -61,10 +75,12 @@
 point3<float> seedPointOf(const MESH::EDITING::editMeshNode& mesh, unsigned face)
 {
     const auto& m = *mesh.getEditMesh();
-    // Also catches the ~0u that findSeedFace returns when no face qualifies.
-    if (face >= m.fn())
+    // The range test also catches the ~0u that findSeedFace returns when no face qualifies. The
+    // corner test keeps a zero count away from the division below.
+    if (face >= m.fn() || m.F2VNUM(face) < 3)
         return {0, 0, 0};
-    return (m.vPos(m.F2V(face, 0)) + m.vPos(m.F2V(face, 1)) + m.vPos(m.F2V(face, 2))) * (1.0f / 3.0f);
+    // The mean of all corners: a triangle is scaled by 1/3, a quad by 1/4.
+    return cornerSumOf(m, face) * (1.0f / float(m.F2VNUM(face)));
 }
 
 arrowPlacement seedArrowOf(const point3<float>& seed, const point3<float>& direction)
